Several main window tests put the focus on a control and then draw conclusions from it, but do not confirm that it got there and stayed. The window also gives the focus to the colour box by itself, possibly late, so a test can pass without testing anything, or fail for no good reason. The tests for switch clicks, Enter, ineffective keys, Space, returning from another window and switching programs should start from a confirmed focus. The last two should also cover the start hint, bit boxes and both buttons, not just Set all.

The window moves the focus without being asked. It gives it to the colour box when it opens, and the comment in enterPressesTheDefaultButton says that this can happen late enough to undo a setFocus() made by the test. That test protects itself by waiting until QApplication::focusWidget() is w->picColor. The other tests that place the focus have no such wait, although they open the window in the same way and are exposed to the same late change.

The worst case is clicksOnOneSwitch. Its comment explains that the focus is moved off the colour box because the later focus check would otherwise pass even if a click did not move it. But the test only calls w->cmdSet->setFocus() and goes straight on to the clicks. If the opening focus change is still pending, it can put the focus back on picColor. The focus comparison then succeeds without the click having done anything, which is exactly what the comment wants to rule out.

turningBackFromAnotherWindowFocusesColourBox has the same weakness in another form. It sets the focus on cmdSet while the other window is active, and nothing confirms that the main window remembers cmdSet. If the remembered control were picColor, the toolkit alone would restore it on activation. The QTRY_COMPARE at the end would then pass even if the window's own reaction to being activated were broken.

switchingProgramsKeepsTheFocus errs in the opposite direction. There a late move to picColor makes a correct program fail, because the test expects cmdSet to keep the focus. It also compares immediately after the two emitted signals. If the window merely postponed a wrong focus move until the next round of events, the present comparison would not see it.

The two remaining tests are milder cases. keysThatChangeNothing and spaceClicksTheFocusedButton send the key directly to a widget, so the key arrives wherever the focus is. Their names and rows still speak of a focused control, for example Esc on Set all or typing into a bit box. Without a check, a row can exercise a control that does not have the focus and still look fine.

The simplest remedy would be to copy the wait from the Enter test into each of these places. That repeats three steps that only make sense together: wait for the colour box, set the focus, and check the result. Leaving out any one of them brings the weakness back, which is how the present tests came to differ. One helper, moveFocus(), that performs all three and hands back the widget that has the focus is harder to use wrongly.

I also considered waiting inside openWindow(). That would settle the opening focus for every test, but it would not help after Set all, whose handler moves the focus to the colour box again. It would also turn a missing opening focus into a null window, which says less than a comparison of two widgets. Waiting where the focus is about to be placed covers both moments with the same condition, since the colour box is where the focus comes to rest each time.

The helper returns the focus widget rather than a bool, so a failed QCOMPARE prints which control had the focus instead. If the colour box never receives it, the helper returns null. Returning the current focus widget in that case would be a mistake: it might happen to be the target, and the comparison would pass although the window never settled. After setFocus() the helper processes pending events, so that anything about to take the focus away does so before the caller compares.

Take the click test with a focus change that is still pending. At present setFocus() puts the focus on cmdSet, the pending change returns it to picColor, and the later focus check compares picColor with picColor whatever the click did. With the helper, the pending change is awaited first, then cmdSet receives the focus, and the comparison requires moveFocus() to return cmdSet before any click is sent. Only then can the later focus check say something about the click.

In the Space test the helper runs twice. The first call waits for the opening focus. Space on Set all then runs a handler that moves the focus to the colour box, as the Enter test already requires of both buttons, so the second call finds its condition met and can move on to cmdReset. The expected board states stay as they are. In the Enter test the separate wait and the comparison after setFocus() become a single comparison with the same two requirements, and nothing there is loosened.

The return test needs a slightly different order. The helper works only while the main window is active, because QApplication::focusWidget() belongs to the active window. I therefore place the focus before the other window is shown. Once the other window is active, I compare w->focusWidget() with the target, because for a window that is not active this is the control that gets the focus back. That is the precondition the test silently assumed.

The return test and the program switch test use cmdSet alone, which is thin, since the rules they state concern whatever control had the focus. I give both the same rows: imgStartHelp, txtD3, txtD0, cmdReset and cmdSet. The colour box stays out on purpose. In the return test it would be the right answer from the outset, and in the switching test a wrong move towards it would go unnoticed. A small function supplies the rows, so the two lists cannot drift apart.

For the row txtD0 in the switching test, the two signals report that the program lost its active window and got the same one back. The expected focus is txtD0 immediately afterwards, and again after the pending events have been handled. The window keeps a pointer to the program's last active window, so coming back to the same one is probably recognised by that comparison and not by which control has the focus. The new rows should therefore behave like the existing cmdSet case.

What the tests now pin down is the starting point as well as the outcome: the chosen control really has the focus, or in the return test is the one remembered, before the action is tried. The remaining cost is time. When the colour box already has the focus the wait ends at once, and only a window that never gives it the focus uses up the full default timeout of qWaitFor(), which is a fault worth reporting. No program behaviour changes, and the helper needs nothing beyond the test library and the headers already in use.

@@ -174,6 +174,29 @@
            cursor.pixmap().toImage() == hand.pixmap().toImage();
 }
 
+// Puts the focus on `target` and returns the widget that has it afterwards, for the test to compare
+// with the target before it relies on the focus. Null means that the colour box never had it. The
+// window must be the active one.
+QWidget* moveFocus(const frmMain& w, QWidget* target) {
+    // The window gives the colour box the focus by itself, at the start and after Set all and Reset
+    // all. Waiting for that keeps a late focus change from undoing the setFocus() below.
+    if (!QTest::qWaitFor([&w] { return QApplication::focusWidget() == w.picColor; }))
+        return nullptr;
+    target->setFocus();
+    // Whatever else is about to move the focus does so now and not in the middle of the test.
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
+// The rows of the tests that need the focus on some control other than the colour box. The colour
+// box itself is left out: with the focus there from the beginning, a move to it that is missing or
+// wrong would not be noticed.
+void addFocusRows() {
+    QTest::addColumn<QString>("focus");
+    for (const char* name : {"imgStartHelp", "txtD3", "txtD0", "cmdReset", "cmdSet"})
+        QTest::newRow(name) << name;
+}
+
 // The tooltip that resting the mouse at `pos` (client coordinates) brings up.
 QString toolTipAt(frmMain& w, QPoint pos) {
     // Controls are child widgets and get the event themselves. Where there is no child, the point
@@ -334,8 +357,9 @@
         auto w = openWindow();
         QVERIFY(w);
         // The focus is moved away from the colour box first. It starts there, so without this step
-        // the focus check below would pass even if a click did not move it.
-        w->cmdSet->setFocus();
+        // the focus check below would pass even if a click did not move it. For the same reason the
+        // step itself is checked.
+        QCOMPARE(moveFocus(*w, w->cmdSet), w->cmdSet);
         for (int i = 0; i < clicks; ++i)
             clickSwitch(*w, 3);
         QCOMPARE(lineShows(*w, 3), line);
@@ -482,15 +506,11 @@
         QFETCH(bool, setAll);
         auto w = openWindow();
         QVERIFY(w);
-        // The window gives the colour box the focus at the start. Waiting for that keeps a late
-        // focus change from undoing the setFocus() below.
-        QTRY_COMPARE(QApplication::focusWidget(), w->picColor);
         // The control is looked up by its object name, so the names in the table must match those
         // the window sets.
         auto* target = w->findChild<QWidget*>(focus);
         QVERIFY(target);
-        target->setFocus();
-        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(moveFocus(*w, target), target);
         // The button that Enter presses is the one drawn as the default.
         QCOMPARE(w->cmdReset->isDefault(), !setAll);
         QCOMPARE(w->cmdSet->isDefault(), setAll);
@@ -522,7 +542,8 @@
         QVERIFY(w);
         auto* target = w->findChild<QWidget*>(focus);
         QVERIFY(target);
-        target->setFocus();
+        // The rows speak of keys on a focused control, so the control must really have the focus.
+        QCOMPARE(moveFocus(*w, target), target);
         // Taken after the focus has moved, so that only the effect of the key is measured.
         const QStringList before = boardState(*w);
         QTest::keyClick(target, Qt::Key(key));
@@ -535,10 +556,11 @@
         QVERIFY(w);
         // Space presses the button that has the focus and not the default one. Set all goes first,
         // so that Reset all then has something to clear.
-        w->cmdSet->setFocus();
+        QCOMPARE(moveFocus(*w, w->cmdSet), w->cmdSet);
         QTest::keyClick(w->cmdSet, Qt::Key_Space);
         QCOMPARE(boardState(*w), afterSetAll(true));
-        w->cmdReset->setFocus();
+        // Set all has sent the focus to the colour box, so it has to be moved once more.
+        QCOMPARE(moveFocus(*w, w->cmdReset), w->cmdReset);
         QTest::keyClick(w->cmdReset, Qt::Key_Space);
         QCOMPARE(boardState(*w), afterResetAll());
     }
@@ -622,9 +644,16 @@
         QCOMPARE(QApplication::focusWidget(), w->picColor);
     }
 
+    void turningBackFromAnotherWindowFocusesColourBox_data() { addFocusRows(); }
     void turningBackFromAnotherWindowFocusesColourBox() {
-        auto w = openWindow();
-        QVERIFY(w);
+        QFETCH(QString, focus);
+        auto w = openWindow();
+        QVERIFY(w);
+        auto* target = w->findChild<QWidget*>(focus);
+        QVERIFY(target);
+        // Done while the main window is still active, as a user would leave it.
+        QCOMPARE(moveFocus(*w, target), target);
+
         QWidget other; // stands in for an information window
         other.resize(200, 100);
         other.show();
@@ -632,21 +661,30 @@
         // The other window must really be active, otherwise activating the main window again would
         // be no change and would cause no reaction.
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        w->cmdSet->setFocus(); // the focus the main window would get back
+        // The focus the main window would get back. If this were the colour box already, the last
+        // check would pass without any reaction of the window.
+        QCOMPARE(w->focusWidget(), target);
 
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTRY_COMPARE(QApplication::focusWidget(), w->picColor);
     }
 
+    void switchingProgramsKeepsTheFocus_data() { addFocusRows(); }
     void switchingProgramsKeepsTheFocus() {
-        auto w = openWindow();
-        QVERIFY(w);
-        w->cmdSet->setFocus();
+        QFETCH(QString, focus);
+        auto w = openWindow();
+        QVERIFY(w);
+        auto* target = w->findChild<QWidget*>(focus);
+        QVERIFY(target);
+        QCOMPARE(moveFocus(*w, target), target);
         // The program loses the focus to another program and gets it back.
         emit qApp->focusWindowChanged(nullptr);
         emit qApp->focusWindowChanged(w->windowHandle());
-        QCOMPARE(QApplication::focusWidget(), w->cmdSet);
+        QCOMPARE(QApplication::focusWidget(), target);
+        // A focus change that was only put off would come with the pending events.
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), target);
     }
 
     void toolTips_data() {
